The session cache only lets go of an old session when an insertion fills the cache to capacity. On a server with few new clients, sessions whose lifetime ran out long ago therefore stay in memory and count towards the cache's size, although they have no further use.

When a new session is stored, expired sessions at the oldest end of the cache should leave first, up to the first one still within its lifetime. The capacity limit and the choice of the oldest entry when the cache is full should stay as they are. The reported size may therefore fall after a store.

Today `store` has one reason to give up an entry that it is not replacing: after the new entry is appended, `order_.size() >= capacity_` holds, and the front of `order_` goes. Nothing there looks at the age of a session. If insertions are rare, a session that expired hours ago keeps its place until enough newer ones have arrived to push it out. The cost is memory, and a size that mixes usable sessions with dead ones.

The information needed is already in the session. OpenSSL gives its start time through `SSL_SESSION_get_time` and its lifetime through `SSL_SESSION_get_timeout`, both in seconds. I put the comparison in a small helper, `has_expired`, which takes the current time as an argument so that one `store` judges all entries against the same moment. The comparison is strict. With a start time of 1000 and a timeout of 300, the session still counts as live at 1300, because its age of 300 is not greater than 300, and it counts as expired at 1301. If the clock is set back, the age becomes smaller or negative, and the session is simply kept longer.

I do this work in `store` because that is where the cache already makes room, and where it already frees sessions after the mutex is released. A background thread or timer would be a lot of machinery for a cache of 256 entries. Lookups can stay as simple as they are: I want them to remain a search and a reference, without a cleanup attached.

I check only from the front of `order_` and stop at the first live session. New entries are appended at the back, so with a common timeout the expired ones should gather at the front. A scan of the whole list would also find an expired entry behind a live one, but it would walk up to 255 entries on every insertion with the mutex held. It would also take sessions out of the middle, whereas the cache is meant to keep a TLS 1.2 session until it is the oldest. Stopping early costs one comparison when nothing has expired. An expired entry behind a live one waits until that one leaves.

The cleanup has to run before the lookup by identifier. If the expired front entry has the same identifier as the incoming session, it leaves, `by_id_.find` then misses, and the incoming session is appended as the newest entry. Running first also means that this pass never touches the session being stored, even one that arrives with an old start time. If the matching entry is not removed by the cleanup, the replacement branch works as before and the entry keeps its position.

Several sessions can now leave in one call, so the single `dropped` pointer is no longer enough. I make it a local `std::list<Entry>` and move nodes into it with `splice`, which neither allocates nor copies the identifier. The index entry must be erased first, because the identifier being looked up belongs to the front node. Expiry and the capacity limit need the same two steps, so a local lambda, `drop_oldest`, serves both. The sessions are still freed after the locked block, which matters more now that there can be many.

Take a capacity of 256 and 255 entries, of which the oldest 40 have expired. The present lines append the new entry, reach 256, drop one and end at 255, with 39 expired sessions still held. The new lines drop the 40, go down to 215, append and end at 216, so the capacity check does nothing. If none of the 255 has expired, both versions drop exactly the oldest and end at 255.

Tests should set start times and timeouts on sessions directly instead of sleeping. They should pin down that expired front entries leave on the next `store`, that a live front entry stops the cleanup, that an expired entry with the incoming identifier gives way to a new newest entry, and that a full cache without expired sessions still loses only its oldest. Ages well away from the limit keep such tests stable. The TLS context only calls `cache.attach(ctx)`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "tls/session_cache.h"
 
+#include <ctime>
 #include <iterator>
 
 #include <openssl/tls1.h>
@@ -22,6 +23,13 @@
   unsigned length = 0;
   const unsigned char* id = SSL_SESSION_get_id(session, &length);
   return {reinterpret_cast<const char*>(id), length};
+}
+
+// Whether the lifetime of `session` has run out at `now`. A session whose age equals its
+// timeout is still within it.
+bool has_expired(const SSL_SESSION* session, std::time_t now) {
+  const std::time_t age = now - static_cast<std::time_t>(SSL_SESSION_get_time(session));
+  return age > SSL_SESSION_get_timeout(session);
 }
 
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
@@ -53,10 +61,22 @@
 }
 
 void SessionCache::store(SSL_SESSION* session) {
-  SSL_SESSION* dropped = nullptr;
+  const std::time_t now = std::time(nullptr);
+  std::list<Entry> dropped;  // what leaves the cache here, freed once the lock is released
   SSL_SESSION* replaced = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // Moves the oldest entry to `dropped`. The index goes first: its key is the entry's id.
+    const auto drop_oldest = [this, &dropped] {
+      by_id_.erase(order_.front().id);
+      dropped.splice(dropped.end(), order_, order_.begin());
+    };
+    // Expired sessions leave from the oldest on, up to the first live one. This comes before
+    // the lookup, so that an expired entry with the same identifier gives way to a new one
+    // instead of lending it its old place.
+    while (!order_.empty() && has_expired(order_.front().session, now)) {
+      drop_oldest();
+    }
     const std::string_view id = id_of(session);
     if (const auto found = by_id_.find(id); found != by_id_.end()) {
       replaced = found->second->session;
@@ -64,16 +84,12 @@
     } else {
       order_.push_back(Entry{std::string(id), session});
       by_id_.emplace(order_.back().id, std::prev(order_.end()));
-      if (order_.size() >= capacity_) {
-        dropped = order_.front().session;
-        by_id_.erase(order_.front().id);
-        order_.pop_front();
-      }
+      if (order_.size() >= capacity_) drop_oldest();
     }
   }
   // Freeing outside the lock: it may take a while, and needs nothing of the cache.
   if (replaced != nullptr) SSL_SESSION_free(replaced);
-  if (dropped != nullptr) SSL_SESSION_free(dropped);
+  for (Entry& entry : dropped) SSL_SESSION_free(entry.session);
 }
 
 SSL_SESSION* SessionCache::get(std::string_view id, int version) {
